The advert event storm test only notices a handler that runs after its user has gone. A handler that runs on an advert its living user has already destroyed passes unseen. Such late events should count as failures too, with a case where the user lives on.

The `hear` handler in `Make` adds to `intoDead` only when `alive` is false or the component's own `destroyed()` is true. Both conditions describe the user, and neither describes the advert whose event arrives. `AdObject` promises that once `Destroy` has run, no handler of that advert runs again, whatever the network still sends. If that promise broke while the user lived on, `hear` would add to `heard` and leave `intoDead` alone. The final `EXPECT_EQ(AdvertUser::intoDead, 0)` would still hold, and the stray call would even help `EXPECT_GT(AdvertUser::heard, 0)`.

I let each handler also know its own advert and ask it `destroyed()`. The pointer stays good when the `unique_ptr` moves into `adverts`, because the advert itself does not move. Inside the lambda, an unqualified `destroyed()` still means the component, so the advert needs its own name. Asserting that `heard` stays 0 would also work for a lone destroyed advert, but it could not tell two adverts of the same user apart, and I want a living one alongside as a control.

The new case has one user with two adverts. Both load and both are sent all seven event kinds, 0 to 6, and then `adverts[1]` is destroyed before any frame runs. The events reach the game at a frame's dispatch point, so they are still undelivered at that moment. After `Settle`, `heard` must be above 0, which shows that events got through to the living advert, and `intoDead` must be 0. I do not pin an exact count for `heard`, since a rewarded advert has no handler for `LeavingApplication` and the load sends an answer of its own.

Suppose a `Closed` event wrongly reached the handler of `adverts[1]`. With `alive` true and the component not destroyed, the present condition is false and `intoDead` stays 0. With the advert's state included, the condition is true, `intoDead` becomes 1 and the check fails. The counters are static, so the new case has to reset them first.

@@ -25,8 +25,9 @@
     void Make(int count) {
         for (int i = 0; i < count; ++i) {
             auto ad = std::make_unique<RewardedAd>("storm");
-            auto hear = [this] {
-                if (!alive || destroyed()) ++intoDead;
+            // An advert its user destroyed must be as silent as one whose user has gone.
+            auto hear = [this, own = ad.get()] {
+                if (!alive || destroyed() || own->destroyed()) ++intoDead;
                 ++heard;
             };
             ad->OnAdLoaded = hear;
@@ -83,5 +84,23 @@
     EXPECT_GT(AdvertUser::heard, 0);  // the early ones reached the living users
 }
 
+TEST_F(EventStormTest, AnAdvertDestroyedByItsLivingUserHearsNoMore) {
+    AdvertUser::heard = AdvertUser::intoDead = 0;
+    auto* user = GameObject::Create("user")->AddComponent<AdvertUser>();
+    user->Make(2);
+    for (auto& ad : user->adverts) {
+        ad->LoadAd({});
+        for (int kind = 0; kind <= 6; ++kind) {
+            AdEvent e;
+            e.kind = static_cast<AdEventKind>(kind);
+            ads->Send(ad->weakUnit(), e);
+        }
+    }
+    user->adverts[1]->Destroy();  // its events are still on their way
+    Settle();
+    EXPECT_GT(AdvertUser::heard, 0);  // the other advert still hears its own
+    EXPECT_EQ(AdvertUser::intoDead, 0);
+}
+
 }  // namespace
 }  // namespace by
